When a helper program crashes or is killed, spawn_and_wait tells the user only something like "failed with exitcode=139" or "reported failure, errorcode 139". That number is 128 plus a signal number, which few users know, so a crash looks like an ordinary error status. The failure message should keep its present wording and number, then add which signal ended the program, with a short plain description for the common signals. This should hold both with and without a graphical display. Messages for codes that do not stand for a standard Linux signal should stay exactly as they are.

spawn_and_wait has two places that turn a positive exit code into a message for the user. With a display it returns display_name plus " failed with exitcode=" and the number, and without one it returns display_name plus " reported failure, errorcode " and the number. Both use a bare std::to_string(exit_code), so the user sees the number and nothing about its meaning.

That is enough for a program that exits with status 3, because only that program can say what 3 means. It is not enough for a program that dies from a signal. os_wait_process is documented to give 128 plus the signal number in that case, so a segmentation violation arrives as 139 and a SIGKILL as 137. The information that the program crashed is already in the number, but the reader has to know the convention and do the subtraction. I know that helper_programs.cpp calls spawn_and_wait with report_failure set to true, so this text is probably what somebody sees when a support program falls over.

The decoding belongs where the message is built. process_running and wait_for_process return integers that callers may compare, and the convention for those integers is stated in process.h, so changing them would be wrong. The two messages only need a common way to write the code, which I call exit_code_text. It starts with the same std::to_string result and appends a parenthesis when the code stands for a signal. Using one function for both branches also keeps their explanations from drifting apart, while each branch keeps its own leading words.

Take a helper named conv that hits a segmentation violation while a display is up. The exit code is 139, and the present line gives "conv failed with exitcode=139". With the new line it becomes "conv failed with exitcode=139 (ended by signal 11: segmentation violation)". Without a display the same crash gives "conv reported failure, errorcode 139" now, and "conv reported failure, errorcode 139 (ended by signal 11: segmentation violation)" afterwards. For exit status 3 both versions give the same text, because 3 minus 128 is negative and the function returns the plain number.

The range needs care, because an exit status is only a number and a program can choose a high one itself. Treating everything above 128 as a signal would describe 255 as signal 127, although 255 is simply what exit(-1) produces. I therefore accept signal numbers 1 to 31, the standard Linux signals, which means exit codes 129 to 159. The boundary value 128 stays plain, and so does 160. A program that deliberately exits with, say, 150 would still be described as ended by signal 22. The shell's convention has the same ambiguity, and since the original number stays in the message, nothing is hidden from someone who knows that program.

The descriptions go into a small table of number and text. I considered strsignal, but it is a POSIX function, and os.h says that no file outside the platform layer includes a system header. Its wording may also depend on the locale. The standard header <csignal> supplies SIGINT, SIGILL, SIGABRT, SIGFPE, SIGSEGV and SIGTERM. The hangup, bus error, kill and broken pipe signals are not part of standard C++, so I give them constants with their usual Linux numbers. A signal without a table entry still gets its number, so code 159 reads "159 (ended by signal 31)".

For the crash signals other than the bus error I use the words that os.h already uses for the same faults, such as "segmentation violation" and "abnormal termination". SIGKILL deserves slightly more than "killed", because the user did nothing and would wonder who did it. On Linux the likely cause is the kernel reclaiming memory, so the text says "killed, perhaps for lack of memory". The word "perhaps" matters, since another process can send the same signal.

That wording would be misleading if it could describe our own kill. It should not come to that: kill_process rewrites the kill code to 1, and a time-out in the run without a display is documented to give kProcessTimedOut, which is negative and is answered by the earlier exit_code < 0 test. A cancelled run probably returns its own message before it reaches the exit code, which is worth confirming when I test.

kill_process itself contains the same convention as the literal 128 + 9. Once the base and the kill signal have names, leaving that literal would put the rule in two forms in one file. I replace it with kSignalExitBase + kSignalKill, which is still 137, so the comparison and the resulting code 1 do not change.

The remaining conditions stay as they are. With report_failure false, a crashed program still gives an empty string, because the caller has asked not to hear about nonzero exit codes. The negative codes keep the "Failed to run" message with the plain number, since they are not exit statuses of a real process. In the branch with a display, an exit code of -1 also passes through exit_code_text unchanged, because it lies far below the signal range.

A caller that only checks whether the result is empty notices nothing. One that shows the text gets a longer line for signal deaths, with the old text intact as its beginning. The comment above spawn_and_wait should mention this, because the parenthesis is now part of what the function promises to produce.

Tests can use /bin/sh without a display. The existing expectation "sh reported failure, errorcode 3" must hold unchanged. A shell that runs kill -9 $$ should give "sh reported failure, errorcode 137 (ended by signal 9: killed, perhaps for lack of memory)". Exits with 159 and 160 pin the upper limit, where the first gains the signal number and the second stays plain, and exit 128 pins the lower one. A run of the kill case with report_failure false should still return an empty string.

@@ -9,6 +9,7 @@
 #include "core/process.h"
 
 #include <cmath>
+#include <csignal>
 
 #include "core/cmdline_quote.h"
 #include "core/debuglog.h"
@@ -26,6 +27,57 @@
 constexpr int kKillWaitMs = 500;
 constexpr int kHeadlessTimeoutMs = 5000;
 constexpr int kCancelKey = -9;
+
+// A child ended by signal n has the exit code kSignalExitBase + n, as in the shell. Codes past
+// the last standard signal are taken as the program's own: 255, say, is what exit(-1) gives.
+constexpr int kSignalExitBase = 128;
+constexpr int kLastSignal = 31;
+
+// Linux's numbers of the signals that standard C++ does not have, so <csignal> need not declare
+// them.
+constexpr int kSignalHangup = 1;
+constexpr int kSignalBus = 7;
+constexpr int kSignalKill = 9;
+constexpr int kSignalPipe = 13;
+
+struct SignalText {
+  int number;
+  const char* text;
+};
+
+// What the user is told about the common signals; the others are shown by number alone.
+constexpr SignalText kSignalTexts[] = {
+    {kSignalHangup, "hangup"},
+    {SIGINT, "interrupted"},
+    {SIGILL, "illegal instruction"},
+    {SIGABRT, "abnormal termination"},
+    {kSignalBus, "bus error"},
+    {SIGFPE, "floating point error"},
+    {kSignalKill, "killed, perhaps for lack of memory"},
+    {SIGSEGV, "segmentation violation"},
+    {kSignalPipe, "broken pipe"},
+    {SIGTERM, "terminated"},
+};
+
+// The signal an exit code stands for, 0 when it stands for none. A program that chooses such a
+// code itself cannot be told apart.
+int signal_of_exit_code(int exit_code) {
+  int number = exit_code - kSignalExitBase;
+  return number >= 1 && number <= kLastSignal ? number : 0;
+}
+
+// The exit code for a message to the user: "3", but
+// "139 (ended by signal 11: segmentation violation)".
+std::string exit_code_text(int exit_code) {
+  std::string text = std::to_string(exit_code);
+  int number = signal_of_exit_code(exit_code);
+  if (number == 0) return text;
+  text += " (ended by signal " + std::to_string(number);
+  for (const SignalText& entry : kSignalTexts) {
+    if (entry.number == number) text += std::string(": ") + entry.text;
+  }
+  return text + ")";
+}
 
 // Used for the log message only: arguments are joined without quotes, so one argument "a b" looks
 // like two. The child gets the vector itself.
@@ -130,7 +182,7 @@
   process->ended = true;
   // Ended by our kill: the code a terminated process gets. One that ended
   // by itself just before keeps its own.
-  process->exit_code = code == 128 + 9 ? 1 : code;
+  process->exit_code = code == kSignalExitBase + kSignalKill ? 1 : code;
 }
 
 // Does not stop a process that is still running: it runs on, and a background thread collects it
@@ -168,7 +220,8 @@
 }
 
 // An empty string means success. With report_failure false a nonzero exit code is not reported,
-// but a program that could not be started still is.
+// but a program that could not be started still is. When the exit code stands for a signal, the
+// message names that signal after the code, so that a crash can be told from an error status.
 std::string spawn_and_wait(const std::string& program, const std::string& arguments,
                            bool report_failure, int, bool) {
   debugline("spawn_and_wait " + program + " " + arguments);
@@ -204,7 +257,7 @@
     }
     cleanup_process(process);
     if (report_failure && exit_code != 0)
-      return display_name + " failed with exitcode=" + std::to_string(exit_code);
+      return display_name + " failed with exitcode=" + exit_code_text(exit_code);
     return "";
   }
 
@@ -224,7 +277,7 @@
   if (exit_code < 0)
     return "Failed to run " + display_name + ", errorcode " + std::to_string(exit_code);
   if (exit_code == 0 || !report_failure) return "";
-  return display_name + " reported failure, errorcode " + std::to_string(exit_code);
+  return display_name + " reported failure, errorcode " + exit_code_text(exit_code);
 }
 
 std::string open_with_shell(const std::string& path) {
